The open-addressing search in `HeldRows::FieldRows` is written out three times, in `find()`, `insert()` and `grow()`, and each version has a different loop form or stop condition. All three must visit the cells in the same order. If one of them drifts, a stored key can no longer be found, and a rule silently reads a held row as absent. Please state the search order and its stop condition once, together with the reason it terminates. Lookups, inserted rows, the moment the table grows and the resulting cell layout must all stay as they are.

`FieldRows` is a flat hash table with linear probing, and its correctness rests on one agreement: whoever places a key and whoever looks for it walk the cells in the same order. Today that order is spelled out three times. `find()` has an endless `for` loop with two returns, `insert()` has a `while` loop that stops at an unused cell or at the key, and `grow()` has a `while` loop that stops only at an unused cell. Each function also computes its own `mask`. The reason the search terminates, that `insert()` keeps at least half the cells free, stands only in `find()`, although the other two loops depend on free cells just as much.

Nothing is wrong with the results now. The risk lies in the next change to the probing: a different step applied in two of the three places would still compile and would work for every key that sits in its home cell. Only displaced keys would be lost, and `find()` would then return null for rows that were recorded. The walks that ask for held rows would treat those rows as absent without any error, so I want a single place that defines the order.

The `insert()` loop is already the general form. It ends at the cell that holds the key or at the first unused cell, and the caller can tell the two apart with `rows.empty()`. I move that loop into a file-local function template, `cellOf()`, which takes the cells, the home position and the key, and returns an index. An index serves all three callers, whereas a reference would need a const and a non-const form, because `find()` only reads and the other two write. A private member function would be the obvious alternative, but it needs a declaration in the header. The template deduces the cell type from the vector, so the private `Cell` never has to be named outside the class.

`find()` then checks the cell it gets: if it is unused the answer is null, otherwise the answer is the address of its rows. The `used_ == 0` check before it has to stay. With no cells at all, `cells.size() - 1` would wrap around to the largest `std::size_t` value and the search would read outside the vector. `insert()` needs no such check, because its growth test runs first and 2 is greater than 0 for the empty table.

`grow()` is the one caller whose stop condition changes on paper, since it now also compares keys. That comparison cannot succeed there. Each key occupies one cell of the old table, so none is already present in the new table when it is moved, and the search still ends at the first unused cell. The cost is one integer comparison per occupied cell passed during a rehash, which I accept in return for having one loop.

Take a table of 16 cells, so `mask` is 15, and two keys A and B that both have home 15, with A inserted first. At present `insert()` puts A in cell 15, finds that cell taken for B, and moves to `(15 + 1) & 15`, which is cell 0. `find()` for B passes cell 15 and returns the rows of cell 0. With `cellOf()` the index is 15 for A and 0 for B, in both functions. For a third key C with home 15 and cell 1 unused, the old `find()` returns null at cell 1, and the new one gets index 1, sees empty rows and returns null too.

Growth is equally unaffected. With 8 keys in 16 cells, the next `insert()` evaluates 18 > 16 and doubles the table to 32 cells before it looks for the key, even when that key is known. I leave that test where it is, because references handed out earlier are invalidated at that moment and a different timing would be a visible change.

A test should record enough instances of one field to make the table grow several times, then read every one back, and also ask for instances that were never recorded and expect the empty set. That covers displaced keys, the wrap at the table's end and the rehash. Recording a second row for a known key should give both rows together, which pins down that `insert()` still finds the existing cell.

@@ -10,6 +10,22 @@
 #include "rules-runtime/data/RuntimeIdentifiers.h"
 
 namespace kavrelrules_54_0 {
+
+namespace {
+
+// The place where the search for the key ends: the cell that holds it, or else the unused cell
+// where it belongs. The search starts at the key's home and goes on at cell 0 after the last one,
+// for which the number of cells must be a power of two. It always ends, as insert() keeps at least
+// half the cells free. A table without cells must not be searched.
+template <class Cell>
+std::size_t cellOf(const std::vector<Cell>& cells, std::size_t home, std::uint64_t key) noexcept {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = home;
+    while (!cells[i].rows.empty() && cells[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 RowMask RowMask::within(int from, int to) const noexcept {
     RowMask out;
@@ -91,14 +107,9 @@
 
 const RowMask* HeldRows::FieldRows::find(std::uint64_t key) const noexcept {
     if (used_ == 0) return nullptr;
-    const std::size_t mask = cells_.size() - 1;
-    // Ends at the key or at an unused cell, which exists because insert() keeps at least half the
-    // cells free.
-    for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        const Cell& cell = cells_[i];
-        if (cell.rows.empty()) return nullptr;
-        if (cell.key == key) return &cell.rows;
-    }
+    const Cell& cell = cells_[cellOf(cells_, home(key), key)];
+    // The search for a key that is not in the table ends at an unused cell.
+    return cell.rows.empty() ? nullptr : &cell.rows;
 }
 
 void HeldRows::FieldRows::insert(std::uint64_t key, int row) {
@@ -106,10 +117,7 @@
     // Growing comes before the key is looked for: with 8 keys in 16 cells the next insert doubles
     // the table, even for a known key. The first insert makes the 16 cells.
     if ((used_ + 1) * 2 > cells_.size()) grow();
-    const std::size_t mask = cells_.size() - 1;
-    std::size_t i = home(key);
-    while (!cells_[i].rows.empty() && cells_[i].key != key) i = (i + 1) & mask;
-    Cell& cell = cells_[i];
+    Cell& cell = cells_[cellOf(cells_, home(key), key)];
     if (cell.rows.empty()) {
         cell.key = key;
         ++used_;
@@ -124,12 +132,10 @@
     // home() keeps the top bits of the product: 16 cells give a shift of 60 and so places 0 to 15.
     // The capacity must stay a power of two.
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    const std::size_t mask = capacity - 1;
     for (const Cell& cell : cells) {
         if (cell.rows.empty()) continue;
-        std::size_t i = home(cell.key);
-        while (!cells_[i].rows.empty()) i = (i + 1) & mask;
-        cells_[i] = cell;
+        // Each key stands once in the old table, so its search here ends at an unused cell.
+        cells_[cellOf(cells_, home(cell.key), cell.key)] = cell;
     }
 }
 
